When an upgrade finishes while the artifact workshop is on screen, the upgrade cell does not show it. The timer keeps refreshing the price, but the finish-now button, the upgrading stone and the missing notice mark stay until something else redraws the cell. The player sees an offer to pay for an upgrade that is already over.

The cell should turn to its collect look as soon as a timer event finds the running upgrade due: collect button, idle stone, notice mark, and a refreshed rune tab notice. This should happen once per upgrade, without restarting the stone on later events. Normal redraws should look as they do today.

The upgrade cell has two ways of being drawn. `RefreshCellView` reads the remaining time and sets both buttons, the card, the notice icon and the stone's clip. `OnArtifactTimerEvent` runs on each event of the artifact's timer, and it only writes the price into `TextPrice`. So the choice between finishing and collecting is made at redraw time only, although the answer depends on a clock that keeps moving between redraws.

Take an upgrade with 30 seconds left when the cell is drawn. `remain` is 30, so `GoImmediatelyButton` is active, `GoCompleteButton` is not, the notice is `None` and the stone plays `kClipUpgrading`. Suppose a later event arrives when the remaining time is -0.2 seconds. Under the present lines that event recomputes the cost, clamps it with `std::max(0, ...)`, writes the label and returns. If the cost has fallen to 0, the label reads "0" under a button that still offers to finish now, and the stone still looks busy.

With the new lines the same event still writes the price first. It then sees that the stage is `Due`, that the profile still names this artifact as the one being upgraded, and that the finish-now button is still showing. It swaps the buttons, raises the notice, refreshes the rune tab's mark and plays `kClipIdle`. An event at 12 seconds left finds the stage `Running` and changes the price label only, exactly as today.

The obvious solution is to call `RefreshCellView` from the event when the time is over. I don't want that, because a redraw begins with `Detach`, and `Detach` calls `RemoveEvent` on the very timer that is delivering the event. Whether `Timer` tolerates a listener leaving in the middle of its own dispatch would have to be checked, and the cell does not need to depend on it. Drawing the due look directly leaves the subscription alone.

For the same reason the event does not fill the card again. `UIArtifact` keeps its own hook on the upgrade timer, and entering it again would probably take that hook off and perhaps put it back during the same dispatch. The card already refreshes its countdown from its own timer event, so I leave the card to itself and change the parts that belong to the cell.

That means two callers need the same drawing steps, so I split the body of `RefreshCellView` into small file-local functions for the buttons, the card, the notice, the price and the stone. Copying the button and notice lines into the event would be shorter, but then two places would have to agree on what a due upgrade looks like. The functions take the cell by reference and work through its public slots, so the class declaration stays as it is.

The drawing steps depend on one of three stages: an empty slot, time still left, or time over. Today those cases are spread over an `if (slot)` block, comparisons of `remain` and an `else` that repeats several calls. A single stage value read once per redraw replaces them. The boundary is the same: more than zero seconds is running, and zero or less is due. The profile returns zero for an artifact at its highest level, so such an artifact keeps getting the collect look on a redraw, as it does now.

The turn must happen once. After the due event the cell is still subscribed, and if the timer delivers another event, playing the idle clip again would restart the animation and send the rune tab notice a second time. The cell needs to know what it currently shows, and a new member for that would mean touching the class declaration. The finish-now button already holds the answer: it is active only while the running look is drawn. So the event asks whether that object is there and active, and does nothing more once it has been switched off. If the slot has no object at all, the event stops after the price, which is today's behaviour.

I also test `IsArtifactUpgrade` before turning. `SlotData` may still point at an artifact whose upgrade was collected from another screen a moment ago, before this cell was redrawn. Its remaining time says nothing useful then, and offering to collect it would be wrong. Requiring that the profile still names this artifact keeps such an event from doing more than writing the price.

There is one trap in `RefreshCellView` itself. It currently draws the first price by calling `OnArtifactTimerEvent(0)`. Once the event can change the look, that call could find the upgrade due between the two clock reads, draw the idle stone, and then be overruled when the redraw carries on with the upgrading clip. I therefore have the redraw write the price directly. The label gets the same text at the same moment, and only real timer events can turn the cell.

The other redraw results stay the same. An empty slot hides both buttons and the card, clears the notice and plays the idle clip without touching the rune tab's notice. A filled slot sets the card's timer, fills it, then switches off its level and its clicks in the same order as before. The upgrading clip still requires both a positive remaining time and the profile naming this artifact as the one being upgraded.

The attachment rules also hold. The listener is added under the same condition, and `attachedKey_` still records the key it was added under. Because the due event doesn't clear that key, the next `Detach` still finds the timer, if it is still registered, and removes this cell's listener. I say so in the comment there, since someone could otherwise expect a cell showing collect to be unsubscribed already.

One dependency remains to be checked: the shared timer is started for the rest of the upgrade, so its last event should probably arrive when the time is already zero or below. If it could stop slightly early, the cell would wait for a redraw as it does now. It is also possible that the workshop redraws the cell itself when the timer ends. That would be harmless, because a full redraw of a due upgrade produces the same buttons, notice and clip.

A test should draw the cell with time left, check the finish-now button and the upgrading clip, then move the clock past the end and deliver an event. It should find finish-now hidden, collect shown, the notice raised and the idle clip playing. A second event should not play the stone again, and a later disable should leave no listener of this cell on the timer. Two more cases are worth having: an event with time left that changes nothing but the price, and an event past the end for an artifact the profile no longer names as upgrading, which must leave the buttons alone.

@@ -3,10 +3,14 @@
  * requests. A row cell maps its row number onto a stretch of the profile's artifact list, the
  * upgrade cell follows whatever artifact the workshop model holds in SlotData, and the header
  * reads the counts, the sort and the bonus. The upgrade cell also listens to a timer keyed by the
- * artifact, so every redraw drops the old subscription before it may take a new one. Paying and
- * collecting go to the helpers shared with the info popup; no level is raised here.
+ * artifact, so every redraw drops the old subscription before it may take a new one. The first
+ * event that finds the upgrade due turns the cell from finishing to collecting without a redraw.
+ * Paying and collecting go to the helpers shared with the info popup; no level is raised here.
  */
 #include "popups/progress/ui_artifact_list_cells.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/localize_manager.h"
 #include "app/timer_manager.h"
@@ -63,6 +67,63 @@
 
 // --- the upgrade cell
 
+namespace {
+
+// What the cell shows. Due also covers an artifact at its highest level, whose remaining time the
+// profile gives as zero.
+enum class eUpgradeCellStage { Empty, Running, Due };
+
+eUpgradeCellStage UpgradeStageOf(const ArtifactData* slot) {
+  if (!slot) return eUpgradeCellStage::Empty;
+  const double remain = Data::User().GetArtifactUpgradeRemainTime(slot).TotalSeconds();
+  return remain > 0 ? eUpgradeCellStage::Running : eUpgradeCellStage::Due;
+}
+
+// Finish-now while time is left, collect once it is over, neither for an empty slot.
+void DrawUpgradeButtons(UIArtifactLevelFrame& cell, eUpgradeCellStage stage) {
+  cell.GoImmediatelyButton.SetActive(stage == eUpgradeCellStage::Running);
+  cell.GoCompleteButton.SetActive(stage == eUpgradeCellStage::Due);
+}
+
+// Whether the running look is the one on screen now.
+bool ShowsFinishNow(const UIArtifactLevelFrame& cell) {
+  const GameObject* button = cell.GoImmediatelyButton.get();
+  return button && button->activeSelf();
+}
+
+void DrawUpgradeCard(UIArtifactLevelFrame& cell, ArtifactData* slot) {
+  UIArtifact* card = cell.Artifact.get();
+  if (!card) return;
+  card->gameObject().SetActive(slot != nullptr);
+  if (!slot) return;
+  card->SetTimerActive(true);
+  card->OnEnter(slot);
+  card->SetLevelActive(false);
+  card->SetClickEnable(false);
+}
+
+// Marks a due upgrade on the cell, and has the rune tab look at its own mark again unless the
+// slot is empty.
+void DrawUpgradeNotice(UIArtifactLevelFrame& cell, eUpgradeCellStage stage) {
+  if (UINoticeIcon* notice = cell.NoticeIcon.get())
+    notice->OnRenewal(stage == eUpgradeCellStage::Due ? eNoticeMarkType::Notice : eNoticeMarkType::None);
+  if (stage != eUpgradeCellStage::Empty) GameData::RenewalNotice(eNoticeIconType::RuneTab);
+}
+
+// Works the price out afresh from the profile; a negative cost is shown as 0.
+void DrawUpgradePrice(UIArtifactLevelFrame& cell, const ArtifactData& slot) {
+  SetText(cell.TextPrice, Format("{0}", std::max(0, Data::User().GetArtifactRemainTimeCost(&slot))));
+}
+
+void PlayUpgradeStone(UIArtifactLevelFrame& cell, std::string_view clip) {
+  if (AnimationPlayer* stone = cell.AnimationStone.get()) {
+    stone->SetClip(clip);
+    stone->OnPlay();
+  }
+}
+
+}  // namespace
+
 bool UIArtifactLevelFrame::LoadFields(const Fields& fields) {
   ReadSlot(fields, "Artifact", Artifact);
   ReadSlot(fields, "AnimationStone", AnimationStone);
@@ -93,58 +154,48 @@
   // attachedKey_ remembers one timer only.
   Detach();
   ArtifactData* slot = Model ? Model->SlotData : nullptr;
-  // Idle stands for both an empty slot and an upgrade that is already due; only a running one
-  // changes it.
-  std::string_view clip = kClipIdle;
-  if (slot) {
-    UserData& user = Data::User();
-    const double remain = user.GetArtifactUpgradeRemainTime(slot).TotalSeconds();
-    GoImmediatelyButton.SetActive(remain > 0);
-    GoCompleteButton.SetActive(remain <= 0);
-    if (UIArtifact* card = Artifact.get()) {
-      card->gameObject().SetActive(true);
-      card->SetTimerActive(true);
-      card->OnEnter(slot);
-      card->SetLevelActive(false);
-      card->SetClickEnable(false);
+  const eUpgradeCellStage stage = UpgradeStageOf(slot);
+  DrawUpgradeButtons(*this, stage);
+  DrawUpgradeCard(*this, slot);
+  DrawUpgradeNotice(*this, stage);
+  const bool upgrading = stage == eUpgradeCellStage::Running && Data::User().IsArtifactUpgrade(*slot);
+  if (upgrading) {
+    // Draws the price at once, so the label does not wait for the timer's first event. It does not
+    // go through that event, which may turn the cell to collect in the middle of this redraw.
+    DrawUpgradePrice(*this, *slot);
+    if (Timer* timer = ArtifactUpgradeTimer(*slot)) {
+      timer->AddEvent(TimerEvent::Of(this, &UIArtifactLevelFrame::OnArtifactTimerEvent));
+      // Keeps the key itself, since SlotData may name another artifact, or none, by the time
+      // Detach runs.
+      attachedKey_ = slot->Key;
     }
-    if (UINoticeIcon* notice = NoticeIcon.get()) notice->OnRenewal(remain <= 0 ? eNoticeMarkType::Notice : eNoticeMarkType::None);
-    GameData::RenewalNotice(eNoticeIconType::RuneTab);
-    if (user.IsArtifactUpgrade(*slot) && remain > 0) {
-      // Draws the price at once, so the label does not wait for the timer's first event.
-      OnArtifactTimerEvent(0);
-      if (Timer* timer = ArtifactUpgradeTimer(*slot)) {
-        timer->AddEvent(TimerEvent::Of(this, &UIArtifactLevelFrame::OnArtifactTimerEvent));
-        // Keeps the key itself, since SlotData may name another artifact, or none, by the time
-        // Detach runs.
-        attachedKey_ = slot->Key;
-      }
-      clip = kClipUpgrading;
-    }
-  } else {
-    GoImmediatelyButton.SetActive(false);
-    GoCompleteButton.SetActive(false);
-    if (UIArtifact* card = Artifact.get()) card->gameObject().SetActive(false);
-    if (UINoticeIcon* notice = NoticeIcon.get()) notice->OnRenewal(eNoticeMarkType::None);
   }
-  if (AnimationPlayer* stone = AnimationStone.get()) {
-    stone->SetClip(clip);
-    stone->OnPlay();
-  }
+  // Idle stands for both an empty slot and an upgrade that is already due.
+  PlayUpgradeStone(*this, upgrading ? kClipUpgrading : kClipIdle);
 }
 
 void UIArtifactLevelFrame::OnArtifactTimerEvent(double) {
   ArtifactData* slot = Model ? Model->SlotData : nullptr;
   if (!slot) return;
-  // Works the price out afresh from the profile on each event and ignores the elapsed time; a
-  // negative cost is shown as 0.
-  SetText(TextPrice, Format("{0}", std::max(0, Data::User().GetArtifactRemainTimeCost(slot))));
+  // The elapsed time is ignored: price and stage both come from the profile.
+  DrawUpgradePrice(*this, *slot);
+  if (UpgradeStageOf(slot) != eUpgradeCellStage::Due) return;
+  // An upgrade collected on another screen leaves nothing to collect here.
+  if (!Data::User().IsArtifactUpgrade(*slot)) return;
+  // Turns once: later events find finish-now hidden and do not restart the stone.
+  if (!ShowsFinishNow(*this)) return;
+  // Not a full redraw, which would take listeners off the timer while it is calling them. The card
+  // follows the timer by itself.
+  DrawUpgradeButtons(*this, eUpgradeCellStage::Due);
+  DrawUpgradeNotice(*this, eUpgradeCellStage::Due);
+  PlayUpgradeStone(*this, kClipIdle);
 }
 
 void UIArtifactLevelFrame::Detach() {
   if (attachedKey_.empty()) return;
   // Looks the timer up again because it may have been stopped elsewhere meanwhile. Only this
-  // cell's listener is removed; the timer runs on for the other screens.
+  // cell's listener is removed; the timer runs on for the other screens. A cell that a timer event
+  // has turned to collect is still subscribed and is released here too.
   if (Timer* timer = TimerManager::Instance().GetTimer(attachedKey_))
     timer->RemoveEvent(TimerEvent::Of(this, &UIArtifactLevelFrame::OnArtifactTimerEvent));
   attachedKey_.clear();
